The grid preview tests check how many pages the window holds when it opens, but not what those pages say. The page foot should read "Page N of M" when the whole report is built first, and plain "Page N" when the preview opens during the build. Please cover both modes, so that a missing or wrong total at the foot is caught by the preview tests.

`AnswerPreview` stands in for the user and fills an `Opened` with counts, the building flag and the window caption. Nothing in it comes from the content of a page. A preview built whole first could therefore open with the right number of pages while each foot lacks its total, and the check next to it, `EXPECT_EQ(opened.shown, total)`, would still pass. The program's documentation of grid printing promises "Page N of M" for `WholeReportFirst` and "Page N" otherwise, so the foot is a visible difference between the two modes.

I want the hook to note the texts of the pages in the window, next to what it records already. It has to read them through `form->Pages()` and not through `form->Report()->EMFPages()`. Once a report is finished, the window takes its page list and the report gets an empty one, so the report's list would have nothing to read in the whole-first case. During a build, `Pages()` gives the report's own list, of which only the first `PageCount()` pages are shown. Bounding the loop by `opened.shown` is therefore right in both modes. `PageTextItems` is what the fixture already uses to read printed pages, and the window's find command probably relies on it too, so reading finished pages during a build should be safe.

I could instead check the foot on pages made by `Prepare`, without any window. That would test the report, but not what `PreviewGrid` makes of the options or which pages reach the window. A separate hook for the new cases would repeat the check for the form, so extending `Opened` is the smaller step. The existing tests that use the hook keep their expectations, and only collect some texts that they do not look at.

For the whole-first case I take 200 rows on A4 and compare every page. If the total is 4, the second page must contain "Page 2 of 4". Today a foot of "Page 2" there goes unnoticed, because only the count 4 is compared; with the texts recorded, the check for that page fails. The test should also require at least two pages, so that the page number is seen to change, and one list of texts per page of the total.

For the default case I take 600 rows and require that the window is still building and shows at least one page. Its first page must contain "Page 1", and no text on it may contain " of ". The words of the test grid, such as "Item 1", do not contain that string, so a match can only come from the foot. I look for substrings because the foot may share a text item with other characters. The price is that "Page 1" would also accept "Page 12", but the whole-first case pins the exact numbers, since " of " must follow the page number there.

@@ -23,6 +23,7 @@
     int shown = 0;     // pages in the window
     int built = 0;     // pages the report had built by then
     std::string caption;
+    std::vector<std::vector<std::string>> texts;  // of each page in the window
 };
 
 class GridPreviewTest : public GridPrintTest {
@@ -48,6 +49,11 @@
             opened.shown = form->PageCount();
             opened.built = form->Report()->EMFPages().Count();
             opened.caption = dialog.windowTitle().toStdString();
+            for (int page = 0; page < opened.shown; ++page) {
+                opened.texts.emplace_back();
+                for (const TrqTextItem& item : PageTextItems(*form->Pages(), page))
+                    opened.texts.back().push_back(AnsiToUtf8(item.Text));
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -106,6 +112,40 @@
     EXPECT_EQ(opened.shown, total);
 }
 
+TEST_F(GridPreviewTest, BuiltWholeFirstEveryPageTellsHowManyThereAre)
+{
+    InsertRows(200);
+    MakeGrid();
+    TqvGridPrintOptions options;
+    options.WholeReportFirst = true;
+    options.PaperSize = 9;
+    const int total = TotalPages(options);
+    ASSERT_GE(total, 2);
+    Opened opened;
+    AnswerPreview(opened);
+    PreviewGrid(*grid, options);
+    ASSERT_EQ(int(opened.texts.size()), total);
+    for (int n = 1; n <= total; ++n) {
+        const std::string foot = "Page " + std::to_string(n) + " of " + std::to_string(total);
+        EXPECT_THAT(opened.texts[n - 1], ::testing::Contains(::testing::HasSubstr(foot)));
+    }
+}
+
+TEST_F(GridPreviewTest, OpenedWhileBuildingThePagesTellNoTotal)
+{
+    InsertRows(600);
+    MakeGrid();
+    Opened opened;
+    AnswerPreview(opened);
+    TqvGridPrintOptions options;
+    options.PaperSize = 9;
+    PreviewGrid(*grid, options);
+    ASSERT_TRUE(opened.building);
+    ASSERT_FALSE(opened.texts.empty());
+    EXPECT_THAT(opened.texts[0], ::testing::Contains(::testing::HasSubstr("Page 1")));
+    EXPECT_THAT(opened.texts[0], ::testing::Not(::testing::Contains(::testing::HasSubstr(" of "))));
+}
+
 TEST_F(GridPreviewTest, TheOpenWindowGetsEveryPageWhenTheBuildEnds)
 {
     InsertRows(300);
